The KeyCodes tests accept some wrong translations. The whole-table check only objects when two keys share a code. Two letters with swapped codes pass it, and so does a known alias such as Insert that no longer gives the code of Help. The modifier test looks at two ordinary keys only, and the characters of Tab, Home, End, Page Up, Page Down and Help are not checked. Please make the tests fail in these cases, and for swapped digit, punctuation and keypad digit keys. Hero profiles store key numbers derived from the table, so a silent mistake would matter.

The weakest point is the whole-table test. For each mapped scancode it calls `owner.emplace(keyCode, s)` and moves on at once when the entry is `fresh`. The `aliases` map is consulted only after a collision has happened, to decide whether that collision is allowed. So the test says that the listed pairs may share a code, but it does not say that they must.

Insert and Help show the problem. Suppose a change to the table gives `SDL_SCANCODE_INSERT` the code 0x6E instead of 0x72, the code of Help. If no other key uses 0x6E, `emplace` succeeds under the present lines, `fresh` is true, and the loop continues without looking at the alias. `mapped` has been incremented just as before, so the count of mapped keys does not notice either. The key has lost its meaning and the test is content.

I turn the order round. A scancode found in `aliases` is compared directly with the code of the key it stands for, and then the loop continues without claiming anything in `owner`. With the example above, the comparison is 0x6E against 0x72, and it fails with both scancodes in the message. Every scancode that is not an alias has to be `fresh`, so an unexpected collision is still reported with the same text as today.

This also removes the two-way lookup. It exists because either member of a pair may have the lower scancode: Insert comes before Help, but the non-US hash key comes after the backslash. When aliases never enter `owner`, the order no longer matters. The alternative is to keep the loop and walk over `aliases` a second time afterwards. That would work, but it would leave the more complicated condition in place for a question the second pass answers anyway.

No existing strictness is lost by this. An accidental third key on the code of Help still collides with Help in `owner`, since Help is not an alias itself. An alias without a code still leaves the loop before the new comparison, as it does now, and `mapped` then comes out one lower, which the total at the end of the test should catch.

The second hole is of a different kind, and no uniqueness check can close it. The comment above the test says that a typo shows up as two keys sharing a code, which is not true of a swap. If C gave 0x09 and V gave 0x08, both codes would still have exactly one owner. Under the present lines both calls to `emplace` are fresh, and nothing in that loop fails. I correct the comment so that it no longer promises this.

To see a swap, a key has to be followed to something that identifies it independently, and the character is the natural choice. `PlatformCharForKey` is documented as following the US layout, and SDL scancodes name positions on a US keyboard. So I add a test that goes from the scancode through `MacKeyCodeOfScancode` to the character. With the swap above, `SDL_SCANCODE_A + 2` gives 0x09, the character is 'v', and the expected value is 'c', so the check fails for letter 2.

Letters can be covered by a loop, because SDL numbers A to Z consecutively, and each one is checked plain and with Shift. The digits in the main row and the punctuation need a table, since their shifted characters follow no arithmetic rule. The keypad digits 1 to 9 are consecutive as well, so a short loop is enough for them. I leave Caps Lock combined with Shift out, because the documentation of the function does not settle what that combination gives.

Another way would be to write all expected key codes into the sample table. That would pin the numbers down, but it would largely be a second copy of the table, and a slip made in one is easily repeated in the other. Comparing with the character on the key is easier to review, because a reader can check it against a keyboard. For keys without a printed character I do add sample rows: End 0x77, Page Up 0x74, Page Down 0x79 and Help 0x72.

The index in each of those rows follows from `KeyIndexOfKeyCode`, which keeps the byte and flips the lowest three bits. For Page Up, 0x74 is 116, its byte starts at 112 and its low bits are 4, so the index is 112 + 3 = 115. In the same way End gives 112, Page Down gives 126 and Help gives 117. The Help row also gives the Insert alias a fixed value to rest on, instead of just two keys that agree with each other.

The character test gets rows for Tab, Home, End, Page Up, Page Down and Help. Their control characters 0x09, 0x01, 0x04, 0x0B, 0x0C and 0x05 are stated in the documentation of `PlatformCharForKey`. These rows start from key codes, so they keep the separation the test already has: if one of them fails, the fault lies in the character side. The comment at the top of the file has to mention that the last test is the exception, since it depends on both tables.

The modifier test has a similar gap. It lists nine modifier codes and two others, 0x35 and 0x00, which have to give zero. If code 0x3F, right next to the right Control key, were to answer `controlKey`, the present list would not contain it and nothing would fail. I keep the nine modifiers as a map and go through all codes from 0 to 127, with zero expected for any code that is not in the map. Then 0x3F is compared with 0 and fails, while Escape and the letter A are still covered.

I stop that loop at 127 because key codes lie below 128, which the whole-table test itself demands with `EXPECT_LT`. What these tests should pin down is the documented behaviour and nothing beyond it, so the expectations come from the declarations and from the Mac's virtual key codes. The production code does not need to change: the expected values agree with what it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key press is translated, from an SDL scancode to a classic Mac key code, and from
  * there to a key index, a modifier bit and a character. The first tests cover the scancode table
- * by sample, at its limits and as a whole. The later ones start from key codes alone, so a failure
- * there does not come from the scancode table.
+ * by sample, at its limits and as a whole. The next two start from key codes alone, so a failure
+ * there does not come from the scancode table. The last one follows a key from its scancode to its
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         {SDL_SCANCODE_RIGHT, 0x7C, 123},    {SDL_SCANCODE_DOWN, 0x7D, 122},
         {SDL_SCANCODE_UP, 0x7E, 121},       {SDL_SCANCODE_RCTRL, 0x36, 49},
         {SDL_SCANCODE_RSHIFT, 0x3C, 59},    {SDL_SCANCODE_RALT, 0x3D, 58},
-        {SDL_SCANCODE_RGUI, 0x3E, 57},
+        {SDL_SCANCODE_RGUI, 0x3E, 57},      {SDL_SCANCODE_END, 0x77, 112},
+        {SDL_SCANCODE_PAGEUP, 0x74, 115},   {SDL_SCANCODE_PAGEDOWN, 0x79, 126},
+        {SDL_SCANCODE_HELP, 0x72, 117},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MacKeyCodeOfScancode(c.scancode), c.keyCode) << "scancode " << c.scancode;
@@ -56,8 +59,9 @@
         EXPECT_EQ(MacKeyCodeOfScancode(scancode), kNoKeyCode) << scancode;
 }
 
-// A typo in the table shows up as two keys sharing a code: only the
-// aliases below may.
+// Two keys sharing a code are a typo in the table, except for the aliases
+// below, which have to share. Two swapped codes do not show here: the last
+// test looks for those.
 TEST(KeyCodes, EachKeyCodeBelongsToOneKeyExceptKnownAliases) {
     const std::map<SDL_Scancode, SDL_Scancode> aliases = {
         {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
@@ -66,7 +70,7 @@
         {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_F14},
         {SDL_SCANCODE_PAUSE, SDL_SCANCODE_F15},
     };
-    // Remembers the first scancode seen for each key code.
+    // Remembers the scancode that claims each key code. Aliases claim none.
     std::map<uint8_t, int> owner;
     int mapped = 0;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
@@ -75,19 +79,19 @@
             continue;
         ++mapped;
         EXPECT_LT(keyCode, 128) << "scancode " << s;
+        // An alias is compared with its key directly, because either of the two may have the lower
+        // scancode: Insert comes before Help, but the non-US hash key comes after the backslash.
+        auto alias = aliases.find(SDL_Scancode(s));
+        if (alias != aliases.end()) {
+            EXPECT_EQ(keyCode, MacKeyCodeOfScancode(alias->second))
+                << "scancode " << s << " is an alias of " << alias->second;
+            continue;
+        }
         // When the code is already taken, emplace changes nothing and returns the entry of the
-        // earlier scancode, which is then compared with this one.
+        // earlier scancode.
         auto [it, fresh] = owner.emplace(keyCode, s);
-        if (fresh)
-            continue;
-        auto alias = aliases.find(SDL_Scancode(s));
-        // The pair is tried both ways because either key may have the lower scancode: Insert comes
-        // before Help, but the non-US hash key comes after the backslash.
-        bool allowed = (alias != aliases.end() && alias->second == it->second) ||
-                       (aliases.count(SDL_Scancode(it->second)) != 0 &&
-                        aliases.at(SDL_Scancode(it->second)) == SDL_Scancode(s));
-        EXPECT_TRUE(allowed) << "scancodes " << it->second << " and " << s << " share "
-                             << int(keyCode);
+        EXPECT_TRUE(fresh) << "scancodes " << it->second << " and " << s << " share "
+                           << int(keyCode);
     }
     // Letters, digits, punctuation, editing keys, modifiers, keypad,
     // F1-F20, media and Japanese keys.
@@ -95,15 +99,18 @@
 }
 
 TEST(KeyCodes, ModifierKeysGiveTheirBits) {
-    // Left and right keys have different codes but share a bit. Escape and the letter A stand for
-    // keys that are no modifiers and give zero.
-    const std::pair<uint8_t, uint16_t> cases[] = {
+    // Left and right keys have different codes but share a bit. The codes that are not listed, such
+    // as Escape and the letter A, are no modifiers and give zero.
+    const std::map<uint8_t, uint16_t> modifiers = {
         {0x37, cmdKey},     {0x36, cmdKey},    {0x38, shiftKey},  {0x3C, shiftKey},
         {0x39, alphaLock},  {0x3A, optionKey}, {0x3D, optionKey}, {0x3B, controlKey},
-        {0x3E, controlKey}, {0x35, 0},         {0x00, 0},
+        {0x3E, controlKey},
     };
-    for (auto [keyCode, bit] : cases)
-        EXPECT_EQ(ModifierBitOfKey(keyCode), bit) << int(keyCode);
+    for (int keyCode = 0; keyCode < 128; ++keyCode) {
+        auto modifier = modifiers.find(uint8_t(keyCode));
+        uint16_t bit = modifier != modifiers.end() ? modifier->second : uint16_t(0);
+        EXPECT_EQ(ModifierBitOfKey(uint8_t(keyCode)), bit) << keyCode;
+    }
 }
 
 TEST(KeyCodes, CharactersFollowTheUsLayout) {
@@ -122,8 +129,47 @@
         {0x35, 0, 0x1B},       {0x33, 0, 0x08},       {0x75, 0, 0x7F},        {0x7B, 0, 0x1C},
         {0x7C, 0, 0x1D},       {0x7E, 0, 0x1E},       {0x7D, 0, 0x1F},        {0x7A, 0, 0x10},
         {0x52, shiftKey, '0'}, {0x0A, 0, 0xA4},       {0x37, 0, 0},           {0x80, 0, 0},
+        {0x30, 0, 0x09},       {0x73, 0, 0x01},       {0x77, 0, 0x04},        {0x74, 0, 0x0B},
+        {0x79, 0, 0x0C},       {0x72, 0, 0x05},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatformCharForKey(c.keyCode, c.modifiers), c.character)
             << "key " << int(c.keyCode) << " modifiers " << c.modifiers;
 }
+
+// Two keys with swapped codes still have a code each. The swap shows in the
+// characters they give.
+TEST(KeyCodes, ScancodesGiveTheCharactersOfTheirKeys) {
+    // SDL numbers the letters from A to Z and the keypad digits from 1 to 9 without a gap.
+    for (int i = 0; i < 26; ++i) {
+        uint8_t keyCode = MacKeyCodeOfScancode(SDL_SCANCODE_A + i);
+        EXPECT_EQ(PlatformCharForKey(keyCode, 0), 'a' + i) << "letter " << i;
+        EXPECT_EQ(PlatformCharForKey(keyCode, shiftKey), 'A' + i) << "letter " << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(PlatformCharForKey(MacKeyCodeOfScancode(SDL_SCANCODE_KP_1 + i), 0), '1' + i);
+
+    struct Case {
+        SDL_Scancode scancode;
+        uint8_t plain;
+        uint8_t shifted;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_1, '1', '!'},           {SDL_SCANCODE_2, '2', '@'},
+        {SDL_SCANCODE_3, '3', '#'},           {SDL_SCANCODE_4, '4', '$'},
+        {SDL_SCANCODE_5, '5', '%'},           {SDL_SCANCODE_6, '6', '^'},
+        {SDL_SCANCODE_7, '7', '&'},           {SDL_SCANCODE_8, '8', '*'},
+        {SDL_SCANCODE_9, '9', '('},           {SDL_SCANCODE_0, '0', ')'},
+        {SDL_SCANCODE_MINUS, '-', '_'},       {SDL_SCANCODE_EQUALS, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+        {SDL_SCANCODE_BACKSLASH, '\\', '|'},  {SDL_SCANCODE_SEMICOLON, ';', ':'},
+        {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
+        {SDL_SCANCODE_COMMA, ',', '<'},       {SDL_SCANCODE_PERIOD, '.', '>'},
+        {SDL_SCANCODE_SLASH, '/', '?'},
+    };
+    for (const Case& c : cases) {
+        uint8_t keyCode = MacKeyCodeOfScancode(c.scancode);
+        EXPECT_EQ(PlatformCharForKey(keyCode, 0), c.plain) << "scancode " << c.scancode;
+        EXPECT_EQ(PlatformCharForKey(keyCode, shiftKey), c.shifted) << "scancode " << c.scancode;
+    }
+}
